The palette tests do not pin down two basic things: the state a newly created palette starts in, and what clearing knots does to one channel or to all three. The check on aligned knots is also weaker than it looks. It compares the selection pointer and counts flagged knots, but never confirms that the flagged knot is the selected one. Please cover the starting state and both ways of clearing, including the selection, and make the alignment test fail when pointer and flag disagree. Other tests build on new and cleared palettes, so a regression there would be confusing to trace.

A palette records its selection twice: selectedKnot holds one pointer per channel, and each CurveKnot carries its own selected flag. The two are only useful when they agree. The alignment test treats them separately. It compares selectedKnot[c] with the head of the list, then adds up the flags of the channel and expects the sum to be 1. Nothing there links the flag to the pointer.

A concrete case shows the gap. After alignment, a channel has knots at 0, 50, 100 and 200. Suppose the pointer is moved to the knot at 0, but the flag stays on the knot at 100. The pointer comparison passes, and the sum of the flags is 0 + 0 + 1 + 0, which is 1, so the present check passes as well. With the per-knot comparison, the knot at 0 reports 0 where 1 is expected, and the knot at 100 reports 1 where 0 is expected. The test then fails twice and names both positions.

The other need is the starting point itself. The Palette header documents that a new palette is named "Palette", has all fields 0, a black table and one selected knot at (0, 0) in each channel. It also documents that ClearKnots takes a channel from 0 to 2, or -1 for all three, and clears the selection along with the knots. The opening comment of the tests goes from the start-up palettes to the rebuild, insertion limits, copies and knot operations, and names neither of these contracts. A fault in them would probably appear first as an odd failure in a test about something else.

I put the selection rule into one helper, ExpectSelected, which takes the palette, a channel and an index. It first asserts that a knot exists at that index. Without this assertion, an empty channel with a null pointer would compare null with null and pass without checking anything. It then compares the pointer and walks the list, expecting the flag to be exactly 1 on that knot and 0 on all the others. I compare with 1 instead of testing for non-zero because the present sum also demands the value 1, and the alignment check must not become looser.

The smaller alternative is to add one EXPECT_TRUE on the head's flag inside the alignment loop. That closes the gap there, but the new cases need the same rule, so the loop would have to be written again in each of them. A shared helper keeps the rule in one place, and its messages give the channel and the knot position, which the bare sum cannot do.

For the new palette I check the name, the three modes, smooth, the offset, the table, the knots and the selection. The table loop runs to PALETTE_TABLE_SIZE and not to PALETTE_SIZE, because the documented black table includes entries 252 to 255, which the rebuild never writes. I compare only red, green and blue, since "black" says nothing definite about rgbReserved. The palette is checked before any rebuild, so the case pins what the constructor leaves behind and not what the interpolation makes of it.

For clearing, I first append a second knot at (40, 8) to channel 1, so that the channel holds (0, 0) and (40, 8). ClearKnots(1) must then leave it with a count of 0 and a null selection. An implementation that dropped only the first knot would leave a count of 1 and fail. Channels 0 and 2 must still hold their single knot at (0, 0), pointed to and flagged, which catches a clear that reaches too far. After that, ClearKnots(-1) must empty all three channels and null all three pointers.

I append the extra knot directly to the list instead of calling InsertKnot, so this case depends only on the list and on ClearKnots. I also do not rebuild a palette whose channels are empty, because the header promises nothing about that result. The opening comment has to name the two new subjects, since it serves as the summary of what the tests cover. All of this is test code, so the palette itself behaves as before.

@@ -1,4 +1,5 @@
-// The palette record: the start-up default and colour-cube palettes, the
+// The palette record: the state of a new palette, clearing its channels,
+// the start-up default and colour-cube palettes, the
 // rebuild (straight and hue curves, offsets, single knots, smooth values),
 // knot insertion limits, the two kinds of copy, the knot operations of the
 // editor (simplify, set from colour, set a component, align) and deletion
@@ -45,6 +46,17 @@
     for (const ListNode* n = p.knots[channel].GetHead(); n; n = n->next)
         out.push_back({ AsKnot(n)->x, AsKnot(n)->y });
     return out;
+}
+
+// The channel's selection is the knot at the index, and that knot alone
+// carries the selected flag.
+void ExpectSelected(const Palette& p, int channel, int index)
+{
+    const CurveKnot* knot = AsKnot(p.knots[channel].GetAt(index));
+    ASSERT_NE(knot, nullptr) << "channel " << channel;
+    EXPECT_EQ(p.selectedKnot[channel], knot) << "channel " << channel;
+    for (const ListNode* n = p.knots[channel].GetHead(); n; n = n->next)
+        EXPECT_EQ(AsKnot(n)->selected, n == knot ? 1 : 0) << "channel " << channel << " at " << AsKnot(n)->x;
 }
 
 // Records what the knot operations ask of the editor.
@@ -58,6 +70,45 @@
 typedef std::vector<std::pair<double, double>> KnotList;
 
 }  // namespace
+
+// A new palette is black, with its modes and offset 0 and one selected knot
+// (0, 0) per channel.
+TEST(Palette, NewPalette)
+{
+    Palette p;
+    EXPECT_STREQ(p.name, "Palette");
+    EXPECT_EQ(p.smooth, 0);
+    EXPECT_EQ(p.colormodel, CM_RGB);
+    EXPECT_EQ(p.knotmode, KNOTMODE_EACH);
+    EXPECT_EQ(p.dragknotmode, 0);
+    EXPECT_EQ(p.offset, 0);
+    for (int i = 0; i < PALETTE_TABLE_SIZE; i++)
+        ExpectColour(p, i, 0, 0, 0);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(Knots(p, c), (KnotList{ { 0, 0 } })) << c;
+        ExpectSelected(p, c, 0);
+    }
+}
+
+// Clearing one channel takes its knots and its selection and leaves the
+// other two alone; -1 clears all three.
+TEST(Palette, ClearKnots)
+{
+    Palette p;
+    p.knots[1].Append(new CurveKnot(40, 8));
+    p.ClearKnots(1);
+    EXPECT_EQ(p.knots[1].Count(), 0);
+    EXPECT_EQ(p.selectedKnot[1], nullptr);
+    for (int c : { 0, 2 }) {
+        EXPECT_EQ(Knots(p, c), (KnotList{ { 0, 0 } })) << c;
+        ExpectSelected(p, c, 0);
+    }
+    p.ClearKnots(-1);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(p.knots[c].Count(), 0) << c;
+        EXPECT_EQ(p.selectedKnot[c], nullptr) << c;
+    }
+}
 
 // The default palette's knots come from its start-up table; the straight
 // rebuild reproduces the knot values at their positions, and entries 252 to
@@ -467,11 +518,7 @@
         for (const auto& k : Knots(p, c))
             xs.push_back(k.first);
         EXPECT_EQ(xs, (std::vector<double>{ 0, 50, 100, 200 })) << c;
-        EXPECT_EQ(p.selectedKnot[c], AsKnot(p.knots[c].GetHead()));
-        int flagged = 0;
-        for (const ListNode* n = p.knots[c].GetHead(); n; n = n->next)
-            flagged += AsKnot(n)->selected;
-        EXPECT_EQ(flagged, 1) << c;
+        ExpectSelected(p, c, 0);
     }
     EXPECT_EQ(Knots(p, 0)[2].second, 20);   // own knots keep their values
     p.Rebuild();
